Several functions in the runtime's error helpers turn a Python str into UTF-8 and use a fixed text when the str could not be made or does not encode. `PendingError::fetch`, `type_qualname`, `repr_or` and `append_method_repr` each spell out that choice themselves, with differently shaped branches and their own handling of the leftover Python error. This makes it hard to check that they agree, and easy to leave an error set when one is changed. Please have these four share one statement of the rule. Texts, returned errors and which errors may be discarded must stay as they are.

Four functions make the same decision. They have a reference to some text, they want its UTF-8, and if that cannot be had they settle for a fixed string and must leave no Python error behind. `PendingError::fetch` does it for the message of a PanicException, `type_qualname` for a type name, and `repr_or` and `append_method_repr` for a repr with a fallback given by the caller.

The shapes differ although the rule does not. `fetch` starts with the default text, overwrites it in a nested `if`, and clears the error in an `else`. `type_qualname` tests both conditions at once and clears the error afterwards. `repr_or` has an early return for a null reference and then a conditional expression for text that does not encode, so it names `fallback` twice. `append_method_repr` does the same with `if` and `else`, and appends `fallback` in two places. A reader has to work through each one to see that no branch leaves an error set.

I want one small internal function, `utf8_or`, that takes the reference and the fallback. It returns the UTF-8 if there is any; otherwise it clears the error indicator and returns the fallback. It belongs in the anonymous namespace, because nothing outside this source file needs it and the declarations that other files use can stay untouched. `utf8_of` remains the primitive underneath it.

The return type needs some thought. Returning `std::string` would be the simplest to use, but `append_method_repr` currently appends the view directly to `out`, and a temporary string there would copy every element's repr twice. So `utf8_or` returns a `std::string_view`, and the callers that need an owned string build one. The price is a lifetime rule: the view is only good while the str object or the fallback is alive, and the comment on the function has to say so.

The lifetime holds in all four uses. In `fetch` and `type_qualname` the reference is a temporary passed straight to `utf8_or`, and it lives until the end of the full expression, by which time the `std::string` has been constructed. In `repr_or` and `append_method_repr` the reference is a named local that outlives the copy. The fallbacks are string literals or views supplied by the caller.

The check for errors that must be heard must not move into the shared function. `repr_or` and `append_method_repr` ask `raised_error_is_discardable()` and return the pending error when the answer is no, whereas `fetch` and `type_qualname` clear the error without asking. Folding the check in would either change the latter two or require a flag. Instead the two repr functions test `!result` or `!repr` together with the discardable check first, and call `utf8_or` only after that. The order matters, because `utf8_or` clears the error and the check would have nothing left to look at.

`append_method_repr` has one extra case: it calls `__repr__` as a method, so the result can be any object, and the present code tests `PyUnicode_Check` before encoding. I put that test inside `utf8_or`, so that a non-str counts as having no text. For the other three callers the test costs next to nothing and should always be true, since the calls they use return a str on success. Clearing the error in the non-str case is harmless, since the call succeeded and there should be none pending.

Take an element whose `__repr__` returns the int 5, with the fallback `<repr failed>` that the sequence repr code passes. Today `result` is non-null, `PyUnicode_Check` is false, and the `else` branch appends `<repr failed>`. With `utf8_or` the null test does not fire, the str check fails inside the function, and the same `<repr failed>` is appended. If `__repr__` raises ValueError instead, today's code clears it and appends the fallback from the first branch; afterwards the discardable check lets it through and `utf8_or` clears it and hands back the fallback. A KeyboardInterrupt is returned through `PendingError::fetch()` both before and after.

For `fetch`, a PanicException raised with the message "boom" gives `text` the value "boom" either way. If its `str()` raises, the error is cleared and `text` is "Unwrapped panic from Python code", which is also what a message made of a lone surrogate gives. The printing and the throw that follow are not affected, and `text` stays a non-const string, so moving it into the `Panic` still works.

Since behaviour should not change, tests should pin the edges of the rule rather than anything new. The useful ones are a `__repr__` that raises ValueError, one that returns a non-str, one that returns a lone surrogate, and one that raises KeyboardInterrupt, which has to reach the caller. Each of the first three should yield the fallback and leave no exception pending. A PanicException whose `__str__` fails cannot be had by subclassing, because `fetch` matches the exact type, so that case probably needs an argument whose own `__str__` raises.

@@ -35,6 +35,19 @@
 // "<unprintable ...>" text, which error_text relies on.
 std::string repr_for_error_text(PyObject* object) {
     return text_or_unprintable(py::Ref::steal(PyObject_Repr(object)), object);
+}
+
+/// The UTF-8 of `text` (the result of a call, null when the call failed), or `fallback` when
+/// `text` is null, is not a str or does not encode. Falling back clears the error, so a caller
+/// that must return some errors asks raised_error_is_discardable() first. The view points into
+/// `text` or is `fallback` itself: copy it while they are alive.
+std::string_view utf8_or(const py::Ref& text, std::string_view fallback) noexcept {
+    std::string_view view;
+    if (text && PyUnicode_Check(text.get()) && utf8_of(text.get(), view)) {
+        return view;
+    }
+    PyErr_Clear();
+    return fallback;
 }
 
 }  // namespace
@@ -100,15 +113,8 @@
     }
     // Python code the module called raised PanicException: resume it as an internal
     // failure of the current operation, keeping its message.
-    std::string text = "Unwrapped panic from Python code";
-    if (py::Ref str = py::Ref::steal(PyObject_Str(exception.get()))) {
-        std::string_view view;
-        if (utf8_of(str.get(), view)) {
-            text = std::string(view);
-        }
-    } else {
-        PyErr_Clear();
-    }
+    std::string text(utf8_or(py::Ref::steal(PyObject_Str(exception.get())),
+                             "Unwrapped panic from Python code"));
     std::fputs("quil: resuming an internal failure raised by Python code:\n", stderr);
     // PyErr_SetRaisedException steals the reference, so release() hands ownership over;
     // PyErr_PrintEx(0) then prints and clears it before the throw, so fetch never returns for a
@@ -195,13 +201,8 @@
 }
 
 std::string type_qualname(PyObject* object) {
-    py::Ref name = py::Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-    std::string_view view;
-    if (name && utf8_of(name.get(), view)) {
-        return std::string(view);
-    }
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    return std::string(utf8_or(py::Ref::steal(PyType_GetQualName(Py_TYPE(object))),
+                               "<failed to extract type name>"));
 }
 
 // For example, the object 5 and the target "Stack" give "'int' object is not an instance of
@@ -261,15 +262,10 @@
 // to the unraisable hook.
 Outcome<std::string> repr_or(PyObject* object, std::string_view fallback) {
     py::Ref repr = py::Ref::steal(PyObject_Repr(object));
-    if (!repr) {
-        if (!raised_error_is_discardable()) {
-            return PendingError::fetch();
-        }
-        PyErr_Clear();
-        return std::string(fallback);
-    }
-    std::string_view view;
-    return utf8_of(repr.get(), view) ? std::string(view) : std::string(fallback);
+    if (!repr && !raised_error_is_discardable()) {
+        return PendingError::fetch();
+    }
+    return std::string(utf8_or(repr, fallback));
 }
 
 // Calls the `__repr__` method looked up on the object itself, through the interpreter's interned
@@ -280,20 +276,10 @@
     py::Ref result = py::Ref::steal(
         PyObject_VectorcallMethod(InterpreterState::get().name(MethodName::kRepr), call_args,
                                   1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!result) {
-        if (!raised_error_is_discardable()) {
-            return PendingError::fetch();
-        }
-        PyErr_Clear();
-        out.append(fallback);
-        return Unit{};
-    }
-    std::string_view view;
-    if (PyUnicode_Check(result.get()) && utf8_of(result.get(), view)) {
-        out.append(view);
-    } else {
-        out.append(fallback);
-    }
+    if (!result && !raised_error_is_discardable()) {
+        return PendingError::fetch();
+    }
+    out.append(utf8_or(result, fallback));
     return Unit{};
 }
 
